The wet-paint test for records with an unusable number place or paint value promises that a refused record changes nothing. However, it does not look at the step the number belongs to, and it checks one coordinate of each place. When a check fails, the output also does not reliably say which bad record caused it. A partly applied record should be caught and clearly identified.

The test feeds six damaged records to one room and expects `load` to refuse each. Afterwards it compares the x of `HNUM`, the y of `HNUM_RECT` and one alpha of the second step. Each record also carries the name of the number's step, yet nothing compares `GetNumberStep()` before and after. A `LoadSelf` that took over the step and only then refused the record would pass, although the contract in `CWetPaint.h` says a damaged record leaves the room as it was.

Comparing the step is not enough by itself, because every record names `STEP2` and the room places its number on a random step. When the number already lies on `STEP2`, a step taken over from the record is the same pointer as before, so the check can prove nothing. The record therefore has to name the step the number is not on. If the number is on `STEP1`, the record names `STEP2`, and the other way round. The paint block has to follow that choice, so the alpha check must read the same step; otherwise it would look at a picture the record never mentions.

The coordinates are a smaller gap. The 1e30 case damages the y of `HNUM` and the -40000 case damages the x of `HNUM_RECT`, which are exactly the two values the test does not read back. A loader that copied whole places would still be caught by the other coordinate, since the good values are 50, but one that wrote a single axis would not. Comparing both axes of both items closes that gap and keeps the checks that exist.

The failure text is misleading as well. It prints `place[0]`, `place[3]` and `paint`. For {50, 1e30, 50, 50} with paint 0 it gives "50 50 0", and for {50, 50, -40000, 50} with paint 0 it gives "50 50 0" again, so the two cases cannot be told apart. The comparisons after the load name no case at all. Printing all five values would fix the first message only. I prefer to give each case a short description and put it in a `SCOPED_TRACE` at the top of the loop body, so that every failed check in that round carries it. Those two cases then read "HNUM y is 1e30" and "HNUM_RECT x is -40000".

I considered comparing the room's own saved bytes before and after, as `ExpectCutLoadsFail` does. That would cover more in one line, but a mismatch would show up as raw bytes, whereas direct comparisons say whether the place, the step or the paint moved. The damaged values themselves stay as they are, and the expected step and places are noted once before the first load, so a change that slips through in any round shows against the starting state. The new checks rest on the documented contract and should pass with the room as it is.

@@ -406,23 +406,34 @@
   // change that slipped through would show in them.
   const aVector2 number = room.GetItem("HNUM")->GetPosition();
   const aVector2 rect = room.GetItem("HNUM_RECT")->GetPosition();
+  CSpyItem* const numberStep = room.GetNumberStep();
+  // The number lies on a random step. The records name the other one, or a step taken over from
+  // them could be the number's own and would not show.
+  const std::size_t other = numberStep == room.GetSteps()[0] ? 1u : 0u;
+  const char* const otherName = other == 1u ? "STEP2" : "STEP1";
   // Besides NaN and the infinities, two places are finite but far out of range, 1e30 and -40000,
   // so a check for finite numbers alone would let them pass.
   struct Case {
+    const char* what;
     float place[4]; // HNUM x, y, HNUM_RECT x, y
-    float paint;    // the first value of STEP2's block
+    float paint;    // the first value of the other step's block
   } cases[] = {
-      {{nan, 50.f, 50.f, 50.f}, 0.f}, {{50.f, 50.f, 50.f, -inf}, 0.f}, {{50.f, 1e30f, 50.f, 50.f}, 0.f},
-      {{50.f, 50.f, -40000.f, 50.f}, 0.f}, {{50.f, 50.f, 50.f, 50.f}, nan}, {{50.f, 50.f, 50.f, 50.f}, inf},
+      {"HNUM x is NaN", {nan, 50.f, 50.f, 50.f}, 0.f},
+      {"HNUM_RECT y is -inf", {50.f, 50.f, 50.f, -inf}, 0.f},
+      {"HNUM y is 1e30", {50.f, 1e30f, 50.f, 50.f}, 0.f},
+      {"HNUM_RECT x is -40000", {50.f, 50.f, -40000.f, 50.f}, 0.f},
+      {"paint is NaN", {50.f, 50.f, 50.f, 50.f}, nan},
+      {"paint is inf", {50.f, 50.f, 50.f, 50.f}, inf},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<std::uint8_t> bytes = base;
     SaveWriter out(bytes, 1 << 20);
     for (const float value : c.place)
       out.writeFloat(value);
-    out.writeString("STEP2");
+    out.writeString(otherName);
     out.writeInt32(1);
-    out.writeString("STEP2");
+    out.writeString(otherName);
     std::vector<float> paint(8000, 0.f);
     // Only the first of 8000 values is bad, so the load has to look at the values themselves and
     // not just at the size of the block.
@@ -430,12 +441,15 @@
     // The floats are written as raw bytes, because the pixel form used in the test above holds
     // whole-number colours and cannot carry NaN.
     SaveRleBlock(out, reinterpret_cast<const std::uint8_t*>(paint.data()), paint.size() * sizeof(float));
-    EXPECT_FALSE(load(room, bytes)) << c.place[0] << " " << c.place[3] << " " << c.paint;
+    EXPECT_FALSE(load(room, bytes));
     EXPECT_EQ(room.GetItem("HNUM")->GetPosition().x, number.x);
+    EXPECT_EQ(room.GetItem("HNUM")->GetPosition().y, number.y);
+    EXPECT_EQ(room.GetItem("HNUM_RECT")->GetPosition().x, rect.x);
     EXPECT_EQ(room.GetItem("HNUM_RECT")->GetPosition().y, rect.y);
+    EXPECT_EQ(room.GetNumberStep(), numberStep);
     // The block is zero almost everywhere, so paint that had been taken over from it would read 0
     // here.
-    EXPECT_EQ(alphaAt(room.GetSteps()[1], 5, 5), 255) << "the paint stays";
+    EXPECT_EQ(alphaAt(room.GetSteps()[other], 5, 5), 255) << "the paint stays";
   }
 }
 
